The comment at the top of a generated shader names a GL_COMBINE unit's functions, scales and texture kind, but not where the arguments come from. Two programs that subtract in opposite orders therefore carry the same comment, although they draw different colours. For each unit in GL_COMBINE, the opening of both stages should also say which source and operand each argument has, for RGB and for alpha, using OpenGL's names. It should mention just the arguments the function reads, and no alpha arguments for GL_DOT3_RGBA. The existing description line must stay as it is, and so must the openings of shaders without a combining unit.

For a unit in GL_COMBINE, the description gives the name of the RGB function, its scale, the alpha function or "the dot product", the alpha scale and the kind of texture. The unit's `CombinerSetting` also holds a source and an operand for each of three RGB arguments and three alpha arguments, and none of these reach the text. The comment is meant to describe the state, yet for a combiner it leaves out the part that decides what the function works on.

The gap shows most clearly with GL_SUBTRACT. Suppose unit 1 has an RGB texture, GL_SUBTRACT at scale 1 for RGB and GL_MODULATE at scale 1 for alpha. With Arg0 the texture and Arg1 the previous result, today's text is "unit 1: GL_COMBINE GL_SUBTRACT x1, alpha GL_MODULATE x1, RGB texture". If I swap the two RGB sources, the result is the opposite difference, but the text is the same, character for character. Anyone comparing the two shaders has to work out the difference from the equations.

I want to keep that description on its single line and put the arguments on comment lines below it. A combiner can read three RGB arguments and three alpha arguments, each with two OpenGL names, and there can be two such units. All of that in one line joined by semicolons would be very hard to read. Separate lines also leave the existing summary untouched for anything that searches for it. So `unitDescription` stays a summary, and a second helper, `unitArguments`, writes one line for RGB and one for alpha.

The names should come from the tables the program already has. `argumentName` in `scene/square.h` maps a `CombineSource` or a `CombineOperand` to its OpenGL name, so "GL_PREVIOUS" and "GL_ONE_MINUS_SRC_COLOR" need no second spelling here. I will include that header directly, because this code now uses its types and its function by name. The opening comment of the file also has to mention the new lines, since it says what the description contains.

Printing all three arguments every time would be simpler, but it would mislead. GL_REPLACE uses one argument, and a line that lists Arg1 and Arg2 for it suggests that they matter. It would also make two shaders look different when they differ only in a setting that has no effect. The `readsArg2` flag of `CombineFunction` does not settle this, because it says nothing about Arg1. The `glsl` member does: its declaration says that the arguments it does not name it does not read. Searching that expression for "Arg0", "Arg1" and "Arg2" with `std::strstr` gives the right set for each row without another table to maintain.

GL_DOT3_RGBA needs care. It takes no alpha function, and `alphaFunction` is -1 by default, so looking up its row unconditionally could index before the start of `combineFunctionTable`. The summary already avoids this by testing `colourIntoAlpha`, and `unitArguments` has to make the same test before it touches the alpha row. In that case the RGB line is also complete for alpha, because the dot product supplies it. A unit that is off, or that uses one of the ordinary modes, must return an empty string before any combiner row is looked up, since `rgbFunction` is -1 by default as well.

With the new lines, the first subtraction keeps its summary and gains "//   unit 1 RGB: Arg0 GL_TEXTURE GL_SRC_COLOR, Arg1 GL_PREVIOUS GL_SRC_COLOR", assuming both RGB operands are the default colour. The swapped state has GL_PREVIOUS after Arg0 and GL_TEXTURE after Arg1, so the two comments now differ where the programs do. With the default alpha sources and operands, both states also get "//   unit 1 alpha: Arg0 GL_TEXTURE GL_SRC_ALPHA, Arg1 GL_PREVIOUS GL_SRC_ALPHA". Arg2 appears in neither, although the setting holds a constant source for it.

Both stage writers call `glslOpening`, so the vertex and the fragment shader get the same lines. They go directly after the summary, which keeps the version line first, as GLSL requires, and they come before the precision statements of an ES fragment shader. Every new line starts with "//" and holds only ASCII names and punctuation, so the compiler has nothing new to parse. The rest of the shader does move down by one or two lines for each combining unit. Whether a test compares a complete combine shader with stored text still has to be checked.

A test should pin down the swapped subtraction, with equal summaries but different argument lines. It should check that GL_REPLACE lists Arg0 alone and that GL_INTERPOLATE lists all three arguments. A GL_DOT3_RGBA unit whose `alphaFunction` is left at -1 should give an RGB line and no alpha line. Finally, a state with one unit off and the other in GL_MODULATE mode should give no argument lines in either stage.

@@ -1,13 +1,15 @@
 /*
  * Writes the parts common to both shader stages: the version line, a comment describing the state,
  * the precision statements ES needs, and float literals. The description is built unit by unit
- * from the mode and combine tables, so it uses the same names as they do. The stage writers append
- * their declarations and main after the opening.
+ * from the mode and combine tables, so it uses the same names as they do, and a unit in GL_COMBINE
+ * also gets lines that name the arguments it reads. The stage writers append their declarations and
+ * main after the opening.
  */
 #include "scene/shaders/glsl_source.h"
 
 #include "scene/equations/texture_combine.h"
 #include "scene/equations/texture_env.h"
+#include "scene/square.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 }
 
 std::string scaleText(float scale) { return "x" + std::to_string(static_cast<int>(scale)); }
+
+// The arguments `function` reads, each with its source and its operand:
+// "Arg0 GL_PREVIOUS GL_SRC_COLOR, Arg1 GL_TEXTURE GL_SRC_COLOR".
+std::string argumentList(const CombineFunction& function, const CombineSource (&sources)[3],
+                         const CombineOperand (&operands)[3]) {
+    std::string text;
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "Arg" + std::to_string(index);
+        // An argument that the function's GLSL does not name is not read, whatever its setting.
+        if (std::strstr(function.glsl, name.c_str()) == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + argumentName(sources[index]).name + " " + argumentName(operands[index]).name;
+    }
+    return text;
+}
 
 std::string unitDescription(const ShaderState& state, int unit) {
     const UnitSetting& setting = state.value.unit[unit];
@@ -36,8 +57,29 @@
     // GL_DOT3_RGBA takes no alpha function.
     const char* alphaFunction =
         rgbFunction.colourIntoAlpha ? "the dot product" : combineFunctionTable[combiner.alphaFunction].name;
+    // A summary only: unitArguments names what the functions read, on lines of its own.
     return text + "GL_COMBINE " + rgbFunction.name + " " + scaleText(combiner.rgbScale) + ", alpha " + alphaFunction +
            " " + scaleText(combiner.alphaScale) + ", " + textureKind(state, unit);
+}
+
+// The comment lines that name what a unit in GL_COMBINE reads, one for RGB and one for alpha.
+// Empty for a unit that is off or in a mode of the mode table.
+std::string unitArguments(const ShaderState& state, int unit) {
+    const UnitSetting& setting = state.value.unit[unit];
+    if (!setting.on || !setting.combine) {
+        return "";
+    }
+    const CombinerSetting& combiner = setting.combiner;
+    const CombineFunction& rgbFunction = combineFunctionTable[combiner.rgbFunction];
+    const std::string start = "//   unit " + std::to_string(unit);
+    std::string text = start + " RGB: " + argumentList(rgbFunction, combiner.rgbSource, combiner.rgbOperand) + "\n";
+    // GL_DOT3_RGBA makes the alpha from the RGB arguments, and its alpha function may be -1, which
+    // must not index the table.
+    if (!rgbFunction.colourIntoAlpha) {
+        const CombineFunction& alphaFunction = combineFunctionTable[combiner.alphaFunction];
+        text += start + " alpha: " + argumentList(alphaFunction, combiner.alphaSource, combiner.alphaOperand) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     std::string text = dialect == GlslDialect::desktop110 ? "#version 110\n" : "#version 100\n";
     text += "// " + unitDescription(state, 0) + "; " + unitDescription(state, 1) + "; " +
             (state.value.lit ? "lit" : "unlit") + "\n";
+    text += unitArguments(state, 0) + unitArguments(state, 1);
     // An ES fragment shader has no default precision for float, so declaring one without this
     // statement fails to compile. High precision is optional in that stage, hence the test of the
     // macro. The vertex stage has defaults, and GLSL 1.10 has no such statement.
